In the Options window, a wrong change can only be undone by hand or by leaving without Close, which also loses the good changes on other pages. Once a label, colour or font is overwritten, its old value is no longer shown. Please add a "Revert Page" button beside Close and Help that puts the page on show back to the options the session still holds. Edits on other pages must stay. The one exception is public access, which should come back when reverting Users undoes a changed users count. Templates already saved or deleted stay as they are.

The window works on `m_values`, a copy of the session's options, and stores it only at Close. That protects the session, but it gives the user only two outcomes: keep every edit, or leave some other way and keep none. Someone who has renamed several labels and then spoils the colours has no good exit.

The kinds of option differ in how badly this hurts. A radio group still shows its choices, so a wrong click can be corrected by someone who remembers the old setting. A label, a palette choice or a font is written into `m_values` as it changes, and the old value then disappears from the window. These are the pages where a way back matters most.

The old values are not lost, though. The session is not touched until `StoreOptions` runs at Close, so `options::OptionsOf(m_session)` still gives the options as they were when the window opened. I therefore don't need a second saved copy, and the class needs no new member. I take a fresh copy when the button is pressed and apply the part that belongs to the current page.

I considered a button that restores program defaults instead. It would suit colours and fonts, but the captions come from the form or a settings file, so this window has no obvious default for them. It would also throw away settings the user chose long ago, when the need is to undo what was done a moment ago. Reverting to the session gives the same meaning on every page.

The radio groups and check boxes are the repetitive part. Today `showValues` lists each of them with its setting, and `collectChoices` lists them again in the other direction. Reverting by page would need a third list, this time with page numbers, and a new option could easily be left out of one of the three. I prefer to state each pairing once, in tables of pointers to members that also hold the page. Showing, collecting and reverting can then all read the same tables.

The reminders box needs care because it is worded as the opposite of its setting. Today it is shown as `!database.showReminders` and read back with another negation. In the table it carries an `inverted` flag, and both directions compare with `!=`. With `showReminders` true, the box shows `true != true`, so it is unchecked. If the user ticks it, reading gives `true != true` again, so the setting becomes false. That matches the present lines in both directions.

For an ordinary radio group, suppose `menusAndSpeedBars` is 0 in the session and the user clicks the button with id 1. Under the present lines, Close stores 1 unless the user finds the first choice again. With the button, reverting User Interface checks id 0, and Close reads 0. A label changed on the Data page before that keeps its new text, because only table rows of the current page are applied.

A stored setting may name no button at all, for instance after a damaged settings file. When the window opens, that leaves the group unchecked, because `check` does nothing for an unknown id. On revert the user may already have clicked something, so doing nothing would keep that click. A separate helper clears the group in that case, lifting exclusiveness for a moment because an exclusive group refuses to uncheck its button. I leave `check` alone so that its other callers behave as before.

On the Data page, I assign to `m_values.captions` in place, because the label template list holds a reference to that list. The list widget is rebuilt and the same row is selected again, which copies the reverted caption into the edit through the existing connection. If caption 3 was "City" and has become "Town", both the row and the edit show "City" again. Clearing the edit first also removes text that was typed with no row selected.

The Date, Colors and Fonts pages are simpler, because their values live in `m_values` and each already has a function that displays the current row or component. I copy back the matching part and call that function. All the date formats, colour slots and fonts of the page return, while the selected row or component stays where it is. The button says "Page", so reverting only the selected element would be surprising.

Users and Security depend on each other. `usersCountChanged` forces public access to "Read and Write" on a 1-user system, so switching the count on Users alters a choice on Security. Say the session has count 1 and public access 2, and the user picks the 1-user system, which forces access to 1. Reverting Users should give back both 1 and 2. I restore the access only when the count really differs from the session's, so an access edit made on Security survives a revert of Users when the count was not changed.

Reverting Security must also run `usersCountChanged` after showing the stored access, because the window may currently be set to one user and the forced value must then win. The data root box goes back to the session's folder. If the session is single-user but the window now says multi-user, the page shows the stored access rather than the forced one, which I think is right because the forced value no longer applies. For a user who is not a supervisor, these pages are refused, so the button has nothing to do there.

Focus is the last trap. The data root editor checks that its folder exists when it loses focus, so an ordinary button could set off a complaint about the very text the user wants to discard. I give the button `Qt::TabFocus`: a mouse click then leaves the focus where it was, while the keyboard can still reach the button. It has an object name because no member refers to it.

Tests should find the button by that name, edit two pages, revert one and check that Close stores the reverted page from the session and the other page as edited. A case for each page is worthwhile, including the inverted reminders box and a renamed label that is still selected. The Users case with count 1 and access 2 should be pinned, along with its counterpart where only the access was edited. A plain open and Close should still store what it stores today, which guards the tables against a wrong pairing.

@@ -5,8 +5,11 @@
  * by collectChoices at Close. showValues must run after all pages are built because it fills
  * widgets on every page, and pageChanged with refreshPaging keeps non-supervisors off the Security
  * and Users pages. Label and colour templates bypass m_values and are written to files in the
- * settings folder straight away. closeOptions checks a changed data root, may ask about passwords,
- * stores everything through StoreOptions and accepts.
+ * settings folder straight away. The Revert Page button puts the shown page back from the session,
+ * which keeps the options as they were until Close. The tables DatabaseChoices, ProgramChoices and
+ * DatabaseFlags pair each stored radio group and check box with its setting and page; showing,
+ * reverting and collecting all go through them. closeOptions checks a changed data root, may ask
+ * about passwords, stores everything through StoreOptions and accepts.
  */
 #include "TOptionsDlg.h"
 
@@ -68,6 +71,20 @@
         button->setChecked(true);
 }
 
+// Like check(), but an id without a button clears the group, which is how such a setting looks when
+// the window opens. An exclusive group refuses to uncheck its button, so exclusiveness is lifted
+// for that moment.
+void showStored(QButtonGroup* group, int id)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && !group->button(id)) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    check(group, id);
+}
+
 // Auto-default is off so no button becomes the default merely by taking focus; CloseBtn is made
 // the default in the constructor. An empty hint gives no tooltip.
 QPushButton* hintedButton(const QString& text, const QString& hint)
@@ -85,6 +102,84 @@
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     return font;
+}
+
+// A radio group whose checked id is the value of a setting, and the page the group is on.
+template <typename Settings>
+struct ChoiceBinding
+{
+    int page;
+    QButtonGroup* TOptionsDlg::*group;
+    int Settings::*setting;
+};
+
+// A check box that shows a yes/no setting; inverted when the box is worded as its opposite.
+struct FlagBinding
+{
+    int page;
+    QCheckBox* TOptionsDlg::*box;
+    bool settings::DatabaseSettings::*setting;
+    bool inverted;
+};
+
+constexpr ChoiceBinding<settings::DatabaseSettings> DatabaseChoices[] = {
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::MenusAndSpeedBars,
+     &settings::DatabaseSettings::menusAndSpeedBars},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::LetterTabs, &settings::DatabaseSettings::letterTabs},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::LetterTabsLocation,
+     &settings::DatabaseSettings::letterTabsLocation},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::HintMessages, &settings::DatabaseSettings::hintMessages},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::SpeedBarLocation,
+     &settings::DatabaseSettings::speedBarLocation},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::RecordDeleteMode,
+     &settings::DatabaseSettings::recordDeleteMode},
+    {TOptionsDlg::DataPage, &TOptionsDlg::InitialDataFile, &settings::DatabaseSettings::initialDataFile},
+};
+
+constexpr ChoiceBinding<settings::ProgramSettings> ProgramChoices[] = {
+    {TOptionsDlg::SecurityPage, &TOptionsDlg::Password, &settings::ProgramSettings::passwordMode},
+    {TOptionsDlg::SecurityPage, &TOptionsDlg::PublicAccess, &settings::ProgramSettings::publicAccess},
+    {TOptionsDlg::UsersPage, &TOptionsDlg::UsersCount, &settings::ProgramSettings::usersCount},
+};
+
+constexpr FlagBinding DatabaseFlags[] = {
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::DisplayTips,
+     &settings::DatabaseSettings::displayTipsOnStartup, false},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::AutoFill, &settings::DatabaseSettings::autoFill, false},
+    // "Don't Display Reminders" is the opposite of showReminders.
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::NoReminders, &settings::DatabaseSettings::showReminders,
+     true},
+    {TOptionsDlg::UserInterfacePage, &TOptionsDlg::TrayIcon, &settings::DatabaseSettings::displayTrayIcon,
+     false},
+};
+
+// Sets the bound radio groups and check boxes of one page to values. No clicked signal follows, so
+// the caller refreshes the widgets that depend on them.
+void showPageChoices(const TOptionsDlg& dialog, int page, const options::OptionValues& values)
+{
+    for (const auto& choice : DatabaseChoices) {
+        if (choice.page == page)
+            showStored(dialog.*choice.group, values.database.*choice.setting);
+    }
+    for (const auto& choice : ProgramChoices) {
+        if (choice.page == page)
+            showStored(dialog.*choice.group, values.program.*choice.setting);
+    }
+    for (const FlagBinding& flag : DatabaseFlags) {
+        if (flag.page == page)
+            (dialog.*flag.box)->setChecked(values.database.*flag.setting != flag.inverted);
+    }
+}
+
+// Reads the bound radio groups and check boxes of all pages into values.
+void readChoices(const TOptionsDlg& dialog, options::OptionValues& values)
+{
+    for (const auto& choice : DatabaseChoices)
+        values.database.*choice.setting = (dialog.*choice.group)->checkedId();
+    for (const auto& choice : ProgramChoices)
+        values.program.*choice.setting = (dialog.*choice.group)->checkedId();
+    for (const FlagBinding& flag : DatabaseFlags)
+        values.database.*flag.setting = (dialog.*flag.box)->isChecked() != flag.inverted;
 }
 
 } // namespace
@@ -122,6 +217,13 @@
     auto* side = new QVBoxLayout;
     side->addWidget(CloseBtn);
     side->addWidget(HelpBtn);
+    auto* revertBtn =
+        hintedButton(QStringLiteral("&Revert Page"), QStringLiteral("Undo Changes Made On This Page"));
+    revertBtn->setObjectName(QStringLiteral("RevertBtn"));
+    // A mouse click must not take the focus: DataRoot checks its folder when it is left, and would
+    // complain about the very text that is being discarded.
+    revertBtn->setFocusPolicy(Qt::TabFocus);
+    side->addWidget(revertBtn);
     side->addStretch();
     auto* paging = new QHBoxLayout;
     paging->addWidget(PreviousBtn);
@@ -143,6 +245,55 @@
     // ignores both.
     connect(PreviousBtn, &QPushButton::clicked, this, [this] { showPage(Pages->currentIndex() - 1); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { showPage(Pages->currentIndex() + 1); });
+    // The session is not changed before Close, so it still has the options the window opened with.
+    // Only the shown page is put back; template files are not touched.
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        const int page = Pages->currentIndex();
+        const options::OptionValues stored = options::OptionsOf(m_session);
+        const bool countDiffers = UsersCount->checkedId() != stored.program.usersCount;
+        showPageChoices(*this, page, stored);
+        switch (page) {
+        case DataPage: {
+            // m_labelTemplates refers to m_values.captions, so the list is assigned in place.
+            const int row = LabelList->currentRow();
+            m_values.captions = stored.captions;
+            LabelList->clear();
+            LabelList->addItems(m_values.captions);
+            // Selecting the row again copies its caption into NewLabel.
+            NewLabel->clear();
+            LabelList->setCurrentRow(row);
+            break;
+        }
+        case DatePage:
+            m_values.dateFormats = stored.dateFormats;
+            showDateFormat();
+            break;
+        case ColorsPage:
+            m_values.colors = stored.colors;
+            showElementColor();
+            break;
+        case FontsPage:
+            m_values.database.fonts = stored.database.fonts;
+            showFont();
+            break;
+        case SecurityPage:
+            DataRoot->setText(m_session.folders.dataRoot);
+            // With the window set to 1 user, public access goes back to the forced choice.
+            usersCountChanged();
+            break;
+        case UsersPage:
+            // usersCountChanged forces public access to "Read and Write" on a 1-user system.
+            // Undoing a changed count undoes that too; with the count unchanged, an edit made on
+            // the Security page is left alone.
+            if (countDiffers)
+                showStored(PublicAccess, stored.program.publicAccess);
+            usersCountChanged();
+            break;
+        default:
+            // The User Interface page has only radio groups and check boxes.
+            break;
+        }
+    });
     // currentChanged fires for tab clicks as well as for showPage, so pageChanged is the one place
     // where supervisor-only pages are refused.
     connect(Pages, &QTabWidget::currentChanged, this, &TOptionsDlg::pageChanged);
@@ -419,8 +570,8 @@
     layout->addWidget(UserAccountsBtn, 0, 1, Qt::AlignTop);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(2, 1);
-    // idClicked fires on clicks only, so showValues calls usersCountChanged itself after checking
-    // the stored count.
+    // idClicked fires on clicks only, so showValues and the Revert Page button call
+    // usersCountChanged themselves after checking the stored count.
     connect(UsersCount, &QButtonGroup::idClicked, this, &TOptionsDlg::usersCountChanged);
     connect(UserAccountsBtn, &QPushButton::clicked, this, &TOptionsDlg::openUserAccounts);
     return page;
@@ -430,18 +581,10 @@
 // LabelList->addItems appends, so this runs once, on an empty list.
 void TOptionsDlg::showValues()
 {
-    const settings::DatabaseSettings& database = m_values.database;
-    check(MenusAndSpeedBars, database.menusAndSpeedBars);
-    check(LetterTabs, database.letterTabs);
-    check(LetterTabsLocation, database.letterTabsLocation);
-    check(HintMessages, database.hintMessages);
-    check(SpeedBarLocation, database.speedBarLocation);
-    check(RecordDeleteMode, database.recordDeleteMode);
-    DisplayTips->setChecked(database.displayTipsOnStartup);
-    AutoFill->setChecked(database.autoFill);
-    NoReminders->setChecked(!database.showReminders);
-    TrayIcon->setChecked(database.displayTrayIcon);
-    check(InitialDataFile, database.initialDataFile);
+    // The bound radio groups and check boxes of every page come first; what follows fills the lists
+    // and fields and refreshes the widgets that depend on a choice.
+    for (int page = UserInterfacePage; page < PageCount; ++page)
+        showPageChoices(*this, page, m_values);
     LabelList->addItems(m_values.captions);
 
     DateFieldList->setCurrentRow(m_dateFields.isEmpty() ? -1 : 0);
@@ -454,11 +597,7 @@
     check(FontComponent, settings::DatabaseSettings::RecordButtonFont);
     showFont();
 
-    const settings::ProgramSettings& program = m_values.program;
-    check(Password, program.passwordMode);
-    check(PublicAccess, program.publicAccess);
     DataRoot->setText(m_session.folders.dataRoot);
-    check(UsersCount, program.usersCount);
     // usersCountChanged enables or disables the accounts button and public access box to match the
     // stored count.
     usersCountChanged();
@@ -699,25 +838,9 @@
 
 void TOptionsDlg::collectChoices()
 {
-    // Only radio groups and check boxes are read here; labels, date formats, colours and fonts
-    // were written to m_values as they were edited.
-    settings::DatabaseSettings& database = m_values.database;
-    database.menusAndSpeedBars = MenusAndSpeedBars->checkedId();
-    database.letterTabs = LetterTabs->checkedId();
-    database.letterTabsLocation = LetterTabsLocation->checkedId();
-    database.hintMessages = HintMessages->checkedId();
-    database.speedBarLocation = SpeedBarLocation->checkedId();
-    database.recordDeleteMode = RecordDeleteMode->checkedId();
-    database.initialDataFile = InitialDataFile->checkedId();
-    database.displayTipsOnStartup = DisplayTips->isChecked();
-    database.autoFill = AutoFill->isChecked();
-    // The box is worded as the opposite of showReminders, so its state is inverted.
-    database.showReminders = !NoReminders->isChecked();
-    database.displayTrayIcon = TrayIcon->isChecked();
-    settings::ProgramSettings& program = m_values.program;
-    program.passwordMode = Password->checkedId();
-    program.publicAccess = PublicAccess->checkedId();
-    program.usersCount = UsersCount->checkedId();
+    // Only the radio groups and check boxes of the binding tables are read here; labels, date
+    // formats, colours and fonts were written to m_values as they were edited or reverted.
+    readChoices(*this, m_values);
 }
 
 void TOptionsDlg::closeOptions()
